When the disk fills up, the benchmark library writer can leave a truncated library and still report success, so benchmarks would then run on damaged input. The ARC writer does notice a failure to open, write or close its file, but gives no reason. A failed write of a library must count as a failure, and both writers should name the path and the cause on standard error.

`write_library` discards the result of both its `fwrite` calls, the one for the directory and the one inside the member loop. The only check after the file is opened is on `fclose`, which reports a failure of its own final flush or of the close. C does not promise that it also reports an error from an earlier `fwrite`. A write that fails in the middle of a member can therefore be followed by a clean close, and the function returns true for a file that is too short. `write_arc` has the opposite fault: it computes the right boolean, but it never says what went wrong.

Two inputs show the difference. Suppose `write_library` gets one member of 3000000 bytes and the disk fills during that member. Today the loop keeps calling `fwrite` until `left` runs out, and if `fclose` then returns 0, the result is true. With the change, the first short count sets `written` to false, the loops write nothing more, the path and the system's reason go to standard error, and the result is false. Suppose `write_arc` gets `missing/a.arc`, where the folder does not exist. Today `out` is null and the function returns false in silence. Afterwards it also prints something like `missing/a.arc: No such file or directory`.

I compare each `fwrite` count with the count requested, rather than asking `ferror` once before the close. `ferror` would catch the same failures, but the loop would go on writing to a full disk, and `errno` could be stale by the time I print it. For the same reason `perror` has to run before `fclose` on the failure path, because closing may overwrite `errno`. POSIX sets `errno` on a short `fwrite`. Plain C does not guarantee that, so on some other platform the reason could be vague, but the path and the false result would still be right.

In `write_arc` I split the combined expression into the sequence `write_library` will also follow: check the open, then the write, then the close, each with `perror(path)` and a false return. A shared helper for finishing a file is possible, but with two short functions I prefer the plain checks, which match the existing style. The close still has to be checked after successful writes, since buffered bytes may only reach the disk there. The file is closed on every path once it is open.

A member of size 0 still writes no filler, and a successful run produces the same bytes as before. I leave a partial file where it is, because the path may name something that this tool should not delete. The callers probably turn a false result into a non-zero exit status, which still has to be checked. A test should pin down that a missing folder gives a message with the path for both writers, and that on Linux writing a library of several megabytes to `/dev/full` fails with a message.

@@ -28,11 +28,19 @@
         std::perror(path);
         return false;
     }
-    std::fwrite(directory.data(), 1, directory.size(), out);
+    bool written = std::fwrite(directory.data(), 1, directory.size(), out) == directory.size();
     // One block of filler, written again and again: the content is not what is measured.
     for (long member_size : sizes)
-        for (long left = member_size; left > 0; left -= static_cast<long>(block.size()))
-            std::fwrite(block.data(), 1, std::min<std::size_t>(block.size(), left), out);
+        for (long left = member_size; written && left > 0;
+             left -= static_cast<long>(block.size())) {
+            std::size_t wanted = std::min<std::size_t>(block.size(), left);
+            written = std::fwrite(block.data(), 1, wanted, out) == wanted;
+        }
+    if (!written) {
+        std::perror(path); // before fclose, which may change errno
+        std::fclose(out);
+        return false;
+    }
     if (std::fclose(out) != 0) {
         std::perror(path);
         return false;
@@ -70,9 +78,20 @@
                            wordy_text(52428, static_cast<std::uint32_t>(number)), 3});
     std::string bytes = quarn::testing::arc_bytes(members, 2);
     std::FILE* out = std::fopen(path, "wb");
-    bool written =
-        out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return out != nullptr && std::fclose(out) == 0 && written;
+    if (out == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        std::perror(path); // before fclose, which may change errno
+        std::fclose(out);
+        return false;
+    }
+    if (std::fclose(out) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
